When the default format table test or the default time gap test fails, the message names one placement but leaves out the formats' names or the other placement of the pair. Make these failures identify the exact case and wrong format without a debugger.

Both checks sit in loops, so the line number of a failure says nothing about which iteration went wrong, and the streamed message has to carry that. In the format table it carries only ToString(placement). The two compared values are AdType, a scoped enum, which GoogleTest cannot print by member name; it probably shows raw bytes or a bare number. In the time gap loop the message is ToString(gated), although each iteration is defined by gated and other together. With three values for each, a failure leaves three candidate pairs.

The ads vocabulary already has ToString for AdType as well as AdPlacement, so the names only have to be streamed. For the table I keep the lookup's result in a local, because both the comparison and the message need it. Comparing the ToString texts instead would also print names, but it would turn a check on values into a check on spelling. A PrintTo overload for AdType would have to live in the enum's own namespace, where it could clash with printing in other test files, and that is too much for one message.

Suppose the lookup wrongly gives NativeAds for Native, where the table wants MREC. At present the added text is just "Native", next to two unnamed values. With the new message it reads "Native gives NativeAds, expected MREC". If the gap for OnFocus towards Rewarded came out as 0, the present text is "OnFocus" beside 0 and 30, while the new text is "OnFocus after Rewarded". The order matches the getter's arguments: the gated placement first, then the one shown before it.

The rows built from 15 and -1 need no special handling, since ToString gives the decimal text for a placement outside the enumeration. The expectations themselves stay as strict as they are: the same table of formats and the same 30 for the same pairs. The comment above the table loop explains only why the placement is printed, so it has to cover the formats too. These are messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -39,9 +39,13 @@
         {static_cast<AdPlacement>(-1), AdType::Interstitial},
     };
     // The placement is printed on failure because the loop would otherwise not tell which row of
-    // the table was wrong.
-    for (const auto& [placement, type] : expected)
-        EXPECT_EQ(VeltraAdsConfig::DefaultAdTypeForPlacement(placement), type) << ToString(placement);
+    // the table was wrong. Both formats are printed as well, since GoogleTest does not know the
+    // member names of a scoped enumeration.
+    for (const auto& [placement, type] : expected) {
+        const AdType actual = VeltraAdsConfig::DefaultAdTypeForPlacement(placement);
+        EXPECT_EQ(actual, type) << ToString(placement) << " gives " << ToString(actual) << ", expected "
+                                << ToString(type);
+    }
 }
 
 // One row is present beforehand, so 14 are added to reach 15. The existing Native row keeps both
@@ -175,9 +179,12 @@
 
 TEST_F(AdsTest, TimeGapsDefaultToThirtyForTheGatedPlacementsOnly) {
     VeltraAdsConfig config;
+    // A gap belongs to a pair of placements, so a failure names both: the gated one, then the one
+    // shown before it.
     for (AdPlacement gated : {AdPlacement::Interstitial, AdPlacement::OnFocus, AdPlacement::AdsBreak})
         for (AdPlacement other : {AdPlacement::Interstitial, AdPlacement::Rewarded, AdPlacement::AppOpen})
-            EXPECT_EQ(config.GetRemoteTimeGapByLevelSegment(gated, other), 30) << ToString(gated);
+            EXPECT_EQ(config.GetRemoteTimeGapByLevelSegment(gated, other), 30)
+                << ToString(gated) << " after " << ToString(other);
     // A placement outside the three gated ones has no default gap, even towards an interstitial.
     EXPECT_EQ(config.GetRemoteTimeGapByLevelSegment(AdPlacement::Banner, AdPlacement::Interstitial), 0);
     EXPECT_EQ(config.GetRemoteTimeGapByLevelSegment(AdPlacement::Rewarded, AdPlacement::Interstitial), 0);
